The eight-voice benchmark starts its voices at the same source frames for every block, and in the two tail cases all eight voices even share one range. It therefore reads about two kilobytes of sample over and over from the nearest cache, which says little about a loop that plays. Successive blocks should move on through the sample, with each voice in its own part. A one-frame tail should stay where it is. Every place that gets measured must be known to sound, otherwise the answer is negative. Figures will differ from earlier ones, and the first call for a configuration may take longer.

The benchmark is meant to tell what eight sounding voices cost per block. The voices have to be started anew for each block, because a started voice releases the others and released ones die within two blocks. That restart is sound, but `RangeFor` knows only the place and the voice number. Every block therefore gets exactly the ranges of the block before it.

The numbers show how little memory this touches. In the body case voice 0 starts at frame 0, voice 1 at 999 and voice 7 at 6993, in every block. At an output rate of 44100 a voice passes 64 source frames per block, so eight voices read about 512 frames. In a stereo sample of 16 bits that is about 2 KB, which stays in the first-level cache after the first block.

The tail cases are narrower still. `RangeFor` ignores `voice` there, so all eight voices get `{9990, 90000, 5000, 9991}` or `{1000, 45000, 1000, 1001}` and read the same frames. The sample class has a `Prefetch` operation for frames that will be read soon, and a benchmark whose frames are always cached can show neither its gain nor its cost.

I want each block to lie where a playing voice would have arrived. The distance is the number of source frames that a block passes: 64 times the sample's rate, divided by the output rate. That gives 64 frames at 44100, 58 at 48000 after rounding down, and 256 at 11025. I take the rate from the sampler, which clips it to at least 11025, so the division is safe for any `fRate` that a caller passes.

The alternative is to start the voices once and let them run on. The class comment rules it out: starting one voice releases the others, so only the newest would keep sounding. Moving the start positions keeps the existing method and changes only which frames are read.

Each voice also needs frames of its own, otherwise voice 0 would reach those of voice 1 after about 16 blocks at a spacing of 999. The sample has 441000 frames and the longest tail range ends at 90000, which leaves 351000 frames to move in, or 43875 for each of the eight voices. Voice 1 then starts at 43875 in the first block and at 43939 in the next one. The spacing is odd, so the voices still start at different alignments, as they do now.

Both tail ranges are shifted as a whole. Their length, the distance to the tail and the level of 0.9 stay the same, since the fades probably depend on those lengths. The body range still ends at the end of the sample, and even the last possible start leaves 90000 frames, far more than one block consumes at any rate.

The one-frame tail is an exception. A voice in such a tail holds a single frame for as long as it sounds, so moving it on would invent cache misses that playback does not have. Its advance is 0. The eight voices still get different frames through their own parts of the sample, but each stays on its frame from block to block.

At the end of its part a voice goes back to the beginning. I reset the shift to 0 instead of taking a remainder, because the set of starting places is then the same in every round. At 44100 these are the 686 shifts from 0 to 43840. A remainder would produce new shifts in each round, and no finite check could stand for all of them cheaply.

The position moves on with every start, including the starts in the loop that measures starting alone. If starting a voice already fetches frames, which I have not checked, that loop would otherwise warm the cache for the very frames that are rendered afterwards. At 44100 a run of 200 starts followed by 200 rendered blocks takes 400 successive places, so within a run nothing is visited twice. At 11025 there are only 172 places and they repeat, but a full round is still far larger than a first-level cache.

The check in `AllSound` has a gap that matters more once the places move. For the body it asks whether `fPosition` is at least 32, but only voice 0 starts below that. A voice 1 that never moved would stand at 999 and pass today. I compare against the voice's own start, which `fRangeStart` holds because the tail start of a body range equals its start. A stuck voice 1 then gives 43875 minus 43875, which is 0, and fails. A voice that has passed 64 frames still gives about 64 and passes.

`AllSound` looks at the state after a single block, and with moving places that says nothing about the others. Checking inside the measured loop would add its own time to the figure. I therefore render one full round when a configuration is first set up and check the voices after each block, as well as that neither channel is silent. The sample is noise and the sampler writes the sum to both channels even for a mono source, so silence there means that something is wrong. If the round fails, `Run` answers -1.0 at once, which fits the documented meaning of a negative answer.

That round costs a little on the first call for each configuration. It is 686 blocks at 44100 and a single block for the one-frame tail, where the shift is back at 0 immediately; this is why the loop tests its condition at the end. None of it enters the reported seconds, because it happens before the first clock reading. The equalizer takes no part in the round, so its filters begin the first run as they do now.

What should be pinned down is that all three places answer without a negative value, in mono and stereo, at 44100 and 48000. Recorded figures from before cannot be compared with new ones, so both sides of a comparison have to be measured with this code. If it is also built against earlier versions of the library, it still has to be checked that those offer `GetOutputRate` and `fRangeStart`.

@@ -8,6 +8,7 @@
 #include "CEqualizerEffect.h"
 #include "CTesselSampler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ctime>
@@ -21,7 +22,15 @@
 
 using namespace NSLOPDLL;
 
+constexpr int32_t kSourceRate = 44100;
 constexpr int32_t kSampleFrames = 441000;
+
+// Where the longest tail range ends when it is not shifted.
+constexpr int32_t kLongestReach = 90000;
+// Source frames through which one voice moves from block to block. Each voice has its own, so that
+// none lives on what another has just brought into the cache.
+constexpr int32_t kVoiceRoom = (kSampleFrames - kLongestReach) / kMeasuredVoices;
+static_assert(kVoiceRoom > 0);
 
 double ThreadSecondsNow() {
     timespec now;
@@ -30,7 +39,7 @@
 }
 
 std::unique_ptr<CABCWaveSample> MakeNoiseSample(bool stereo) {
-    auto sample = CreateWaveSample(44100, kSampleFrames, stereo, 16);
+    auto sample = CreateWaveSample(kSourceRate, kSampleFrames, stereo, 16);
     uint32_t noise = 1;
     for (int32_t channel = 1; channel <= (stereo ? 2 : 1); ++channel) {
         for (int32_t frame = 0; frame < kSampleFrames; ++frame) {
@@ -47,25 +56,40 @@
     return stereo ? *both : *mono;
 }
 
-CSlicePlayRange RangeFor(EPlace place, int32_t voice) {
-    const int32_t start = voice * 999;
+// The range of a voice, `shift` frames into its room. A tail range is shifted as a whole, so that
+// its lengths are the same everywhere.
+CSlicePlayRange RangeFor(EPlace place, int32_t voice, int32_t shift) {
+    const int32_t first = voice * kVoiceRoom + shift;
     switch (place) {
     case EPlace::kTail:
-        return {9990, 90000, 5000, 9991, 0.9F};
+        return {first + 9990, first + kLongestReach, first + 5000, first + 9991, 0.9F};
     case EPlace::kOneFrameTail:
-        return {1000, 45000, 1000, 1001, 0.9F};
+        return {first + 1000, first + 45000, first + 1000, first + 1001, 0.9F};
     default:
-        return {start, kSampleFrames, start, kSampleFrames, 1.0F};
+        return {first, kSampleFrames, first, kSampleFrames, 1.0F};
     }
 }
 
+// Source frames from one block to the next: as many as a block passes, rounded down. A voice in a
+// tail of one frame stays on that frame.
+int32_t AdvanceFor(EPlace place, int32_t outputRate) {
+    return place == EPlace::kOneFrameTail ? 0 : kBlockFrames * kSourceRate / outputRate;
+}
+
+bool HasSound(const std::array<float, kBlockFrames>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float value) { return value != 0.0F; });
+}
+
 // The voices are started anew for each block, since a started voice releases the others, and
-// released ones die within two blocks. What starting takes is taken off.
+// released ones die within two blocks. What starting takes is taken off. Each start lies where the
+// block before has ended, so that the sample is read on as in a loop that plays, and not again and
+// again from the nearest cache.
 class CEightVoices {
 public:
     explicit CEightVoices(const SEightVoices& what)
         : fSampler(&GetSample(what.fStereo != 0), what.fRate), fPlace(what.fPlace),
-          fWithEqualizer(what.fEqualizer != 0) {
+          fWithEqualizer(what.fEqualizer != 0),
+          fAdvance(AdvanceFor(what.fPlace, fSampler.GetOutputRate())) {
         fSampler.SetShaperOn(fPlace != EPlace::kBody);
         fSampler.SetShaperAttack(0);
         fSampler.SetShaperStretch(100);
@@ -73,9 +97,14 @@
         fEqualizer.SetRunFlag(true);
         fEqualizer.SetBand1Gain(6000);
         fEqualizer.SetBand2Gain(-6000);
+        fSoundsThroughout = PlayThrough();
     }
 
     double Run() {
+        if (!fSoundsThroughout) {
+            return -1.0;
+        }
+        // Both loops move on, so that the first does not warm the cache for the second.
         const double start = ThreadSecondsNow();
         for (int32_t block = 0; block < kMeasuredBlocks; ++block) {
             StartVoices();
@@ -96,15 +125,35 @@
     void StartVoices() {
         fSampler.ResetVoices();
         for (int32_t voice = 0; voice < kMeasuredVoices; ++voice) {
-            fSampler.StartRange(RangeFor(fPlace, voice));
+            fSampler.StartRange(RangeFor(fPlace, voice, fShift));
+        }
+        // Back to 0 and not to a remainder: each round has the places that PlayThrough has tried.
+        fShift += fAdvance;
+        if (fShift >= kVoiceRoom) {
+            fShift = 0;
         }
     }
 
-    // Each voice has a gain and has gone on, or into its tail.
+    // Renders one block at every place that a run can come to, outside the measured time. False
+    // when a voice or a channel is silent at one of them.
+    bool PlayThrough() {
+        do {
+            StartVoices();
+            fSampler.RenderBlock({fLeft.data(), fRight.data()});
+            if (!AllSound() || !HasSound(fLeft) || !HasSound(fRight)) {
+                return false;
+            }
+        } while (fShift != 0);
+        return true;
+    }
+
+    // Each voice has a gain and has gone on from its own start, or into its tail.
     bool AllSound() const {
         for (size_t i = 0; i < kMeasuredVoices; ++i) {
             const SamplerVoice& voice = fSampler.GetVoice(i);
-            const bool goesOn = fPlace == EPlace::kBody ? voice.fPosition >= 32 : voice.fInTail;
+            // The tail of a body range starts where the range does.
+            const int32_t passed = voice.fPosition - voice.fRangeStart;
+            const bool goesOn = fPlace == EPlace::kBody ? passed >= 32 : voice.fInTail;
             if (voice.fGain == 0.0F || !goesOn) {
                 return false;
             }
@@ -116,6 +165,9 @@
     CEqualizerEffect fEqualizer{44100};
     EPlace fPlace;
     bool fWithEqualizer;
+    int32_t fAdvance;   // source frames from one block to the next
+    int32_t fShift = 0; // of the next block, from the start of each voice's room
+    bool fSoundsThroughout = false;
     alignas(64) std::array<float, kBlockFrames> fLeft{};
     alignas(64) std::array<float, kBlockFrames> fRight{};
 };
